After a database is closed and opened again, the tests post only a star count that nobody else holds, so the order among equals goes unchecked there. Cover players tied across a reopening, because whoever reached the score first must keep the higher place.

After reopening, the present test saves `Post(3, 25)` and expects rank 2, because 25 falls between 30 and 20. That pins the star counts but says nothing about ties, since no two of those players have equal stars. The storage promises a table with most stars first and ties decided by who reached the score first. Whatever records that order has to continue from what is in the database. If it started again on opening, a later player could land beside or ahead of an earlier one, and the rank check would still pass.

A rank cannot reveal this, because it is one more than the number of players with more stars: three players with 20 stars all have rank 1. The check therefore has to read the table. I want a small helper that turns `TopPlayers(10)` into a list of ids, so that a whole order is compared in one expectation and a failure prints both orders. A separate test is better than more posts in the reopening test, whose players and star counts already serve the seeding check.

Before closing, player 2 and then player 1 post 20 stars. After reopening, player 0 posts 20 and player 2 posts 20 again. The expected table is 2, 1, 0. The ids run against the posting order, so a table sorted by ascending id would give 0, 1, 2 and fail. Every post passes `kNow`, so the time argument cannot settle the tie either. Player 2's repeated post matters as well: it must not count as reaching the score anew, or the order would become 1, 0, 2.

That last order is the right one once player 2 really leaves the score, so the test then posts 10 and 20 for player 2 and expects 1, 0, 2. This shows that a place earned before the reopening can still be lost after it. The storage itself needs no change, as its interface already promises this order, and the test should hold for both database engines because it uses only `Storage` calls.

@@ -40,6 +40,13 @@
     p.stars = stars;
     p.levelTypes = "Wd: " + std::to_string(stars);
     return p;
+}
+
+// The ids of the best ten players, in table order.
+std::vector<std::string> TableIds(Storage& storage) {
+    std::vector<std::string> ids;
+    for (auto& player : storage.TopPlayers(10)) ids.push_back(player.id);
+    return ids;
 }
 
 } // namespace
@@ -166,6 +173,25 @@
     EXPECT_EQ(storage->RedeemGift("ONE", IdOf(1), kNow), 5);
 }
 
+// Who reached a star count first is still known after reopening, and later posts queue up behind.
+TEST(SqlStorageTest, TiesKeepTheirOrderAcrossReopening) {
+    TestDatabase db;
+    {
+        // The ids run against the order of posting, so a table sorted by id would show.
+        auto storage = Storage::Open(db.Url());
+        storage->SavePlayer(Post(2, 20), kNow);
+        storage->SavePlayer(Post(1, 20), kNow);
+    }
+    auto storage = Storage::Open(db.Url());
+    storage->SavePlayer(Post(0, 20), kNow);
+    storage->SavePlayer(Post(2, 20), kNow);
+    EXPECT_EQ(TableIds(*storage), (std::vector{IdOf(2), IdOf(1), IdOf(0)})) << "the same count keeps its place";
+    // Leaving the count and coming back to it loses the place held since before the reopening.
+    storage->SavePlayer(Post(2, 10), kNow);
+    storage->SavePlayer(Post(2, 20), kNow);
+    EXPECT_EQ(TableIds(*storage), (std::vector{IdOf(1), IdOf(0), IdOf(2)}));
+}
+
 TEST(SqlStorageTest, RefusesADatabaseFromANewerProgramAndABadAddress) {
     TestDatabase db;
     if (db.IsPostgres()) GTEST_SKIP() << "the schema version check is the same code for both engines";
